OnIdle is the place to learn what one pass of the main loop does, but it is hard to follow. The handling of a playing movie, the two ways a scene can end a frame early and the choice of present are all spelled out inside it. Marking the whole screen for redrawing appears three times. We want OnIdle to show the order of the work at a glance, with those parts readable on their own and the end of a movie handled once. Behaviour must stay as it is: same return values, same order of calls, same screen and input results.

OnIdle is the frame tick, and its value to a reader is the order in which things get their turn. At present that order is buried. Between the check for a playing movie and the final DecodeAhead, the function carries the movie's skip and end logic, the scene's two early exits and the shake arithmetic of the present. To learn that a drawn frame goes scene, draw lists, render, present, decode-ahead, I have to read past all of these details.

The movie case is the most tangled part. It tests `!IsAdvanceInputDown()` first, so the ordinary course of the movie sits in a nested block that has its own `return 1`, and the skip follows after that block. Inside the nested block, a second negated test on `PollMovie()` separates a movie that has ended from one that goes on. There are three outcomes, and two of them finish with the same InvalidateDesignRect call, written once in each branch.

The same call appears a third time where the scene has just started a movie. In all three places the arguments are 0, 0, kDesignWidth and kDesignHeight, and the reason is the same: the movie has drawn, or will draw, over what the back buffer put on the display, so the next drawn frame has to cover everything. Nothing in the present code ties the three calls together, so someone who changes the rule for one of them can easily miss the others.

I want three parts to stand on their own: one pass of a movie, the scene's part of a frame, and the present. Private member functions would be the obvious home, but they would have to be declared in the class header, and this work does not need a wider class. The members these parts use are public on the engine object, so functions in the unnamed namespace that take a `CGameApp&` are enough. The one protected member involved is `window_`, and the public `GetWindow()` returns it.

DecodeAhead is the exception, because it is a private member of CGameApp. I do not want to work around that, and it turns out to be useful. If the movie function returns whether the movie goes on, OnIdle can make the call itself, and decode-ahead stays visible in the frame tick both for a movie pass and for a drawn frame. So RunMoviePass returns true only when `PollMovie()` has reported that the movie continues.

Inside RunMoviePass I turn the test around. A pressed advance input clears the three advance words and stops the movie. Otherwise, a non-zero `PollMovie()` returns true at once. Both ways of ending then run into a single MarkWholeScreen and a single `return false`. The sequence for a skip remains clear, stop, mark, and a skipped movie is still not polled in that pass.

Two inputs show that the results match. Suppose a movie is playing and INPUT_TAP is 1 after PollInput. The present code passes over the nested block, sets INPUT_TAP, INPUT_C and INPUT_RIGHT to 0, stops the movie, marks the whole design area and returns 1. With the new code, RunMoviePass does the same three things in the same order and returns false, so DecodeAhead is not called, and OnIdle returns 1. If no advance input is down and `PollMovie()` gives 1, both forms call DecodeAhead, mark nothing and return 1. If it gives 0, both mark the screen, skip DecodeAhead and return 1.

The scene's part becomes RunScenePart, which returns true when a frame is to be drawn. It keeps the order of its two exits, and that order matters. When a scene starts a movie and a status bit is set in the same frame, the present code sees the movie first, marks the screen and returns without destroying the window. Swapping the tests would close the program before that movie plays. That would be a different behaviour, so the movie test stays ahead of the one on `statusWord`.

When only `statusWord` is set, the window is destroyed and then the dirty list is cleared, as now. DestroyWindow delivers WM_DESTROY before it returns, so the saving done there still happens before the list is emptied. The engine object is used after that call today as well, for the dirty list, so reaching it through a reference adds no new demand on its lifetime.

PresentFrame takes over the choice between the dirty rectangles and the shaken whole screen, together with the clearing of the list that follows either one. With shakeX and shakeY both 0 it calls `PresentDirtyRects(0, nullptr)`, exactly as before. With shakeX at 8 and shakeY at 0 on a 640-pixel-wide screen, DesignXToScreen gives 6, because 8 times 640 divided by the design width of 800 is 6.4 and is truncated. The call is then `PresentDirtyRects(1, &shake)` with the point (6, 0), under the present lines and the new ones alike. The `shake` point lives on the stack until the call returns, so its address is as safe as it is now.

I leave the draw-list and render calls between the scene and the present inside OnIdle. They run straight through with no branch that leaves the function, and they are the steps a reader wants to see there. Putting them behind another name would hide the order again. A table of passes or an enum of cases would go further than the problem needs, because it would separate each condition from its effect, while a plain sequence of tests already states the priority.

The comment at the top of the file still describes the order of the cases correctly, but it should say where the details now live, so I extend it with one sentence. The explanations inside OnIdle about skipping, about a movie that ends on its own and about the two early exits go along with the code they explain. The names RunMoviePass, RunScenePart and PresentFrame must also not match any member of the class or its bases, because an unqualified call inside OnIdle finds members first. From the class declarations I know of, none of them does.

Callers see no difference: the main loop ignores the result, and the tests expect 0 or 1 from OnIdle, which I keep. The cases worth pinning down are the ones where two branches now share their ending. A skipped movie should leave the three advance words at 0, no movie attached and the whole screen marked. A movie that ends on its own should leave the same mark without a stop request. A scene that starts a movie while a status bit is set should leave the window alive for that pass. The existing frame tick tests probably cover some of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * the base class's input handler. OnIdle, called by the main loop whenever no message waits, gives
  * the pass to the first case that applies: the open pop-up menu, a playing movie, a frame that is
  * not due yet, an inactive window, or else a full frame of input, scene, draw lists, render,
- * present and decode-ahead. WM_DESTROY saves the game data and settings and then posts the quit
- * that ends the loop.
+ * present and decode-ahead. The movie pass, the scene's part of a frame and the present are
+ * functions of the unnamed namespace; OnIdle keeps their order. WM_DESTROY saves the game data and
+ * settings and then posts the quit that ends the loop.
  */
 #include "engine/shell/game_app.h"
 
@@ -20,6 +21,58 @@
 
 constexpr int kPictureSlotForBackgroundRule = 28;
 constexpr std::uint32_t kDecodeAheadPeriodMs = 16;
+
+// A movie draws over what the back buffer put on screen, so the next frame redraws everything.
+void MarkWholeScreen(CGameApp& app) {
+  app.InvalidateDesignRect(0, 0, kDesignWidth, kDesignHeight);
+}
+
+// One pass of a playing movie: true while it goes on. An advance input is cleared and stops the
+// movie; a movie that ends on its own leaves its last frame on screen. Either way the whole screen
+// is marked for redrawing.
+bool RunMoviePass(CGameApp& app) {
+  app.PollInput();
+  if (app.IsAdvanceInputDown()) {
+    ClearAdvanceInputs(app.input.words.data());
+    app.backBuffer->StopMovie();
+  } else if (app.backBuffer->PollMovie()) {
+    return true;
+  }
+  MarkWholeScreen(app);
+  return false;
+}
+
+// The scene's part of a frame: true when the frame is to be drawn.
+bool RunScenePart(CGameApp& app) {
+  app.ClearDrawLists();
+  app.RunSceneFrame();
+  // The scene has started a movie, so nothing is drawn this frame and the whole screen is marked
+  // for the frame after it.
+  if (app.backBuffer->IsMoviePlaying()) {
+    MarkWholeScreen(app);
+    return false;
+  }
+  // Destroying the window runs WM_DESTROY, which saves and posts the quit; the dirty list is
+  // cleared because nothing is presented.
+  if (app.statusWord) {
+    DestroyWindow(app.GetWindow());
+    app.dirtyList->Clear();
+    return false;
+  }
+  return true;
+}
+
+// Shows the rendered frame, moved by the shake offsets if there are any, and empties the dirty list.
+void PresentFrame(CGameApp& app) {
+  if (app.shakeX == 0 && app.shakeY == 0) {
+    app.PresentDirtyRects(0, nullptr);
+  } else {
+    // The offsets are design px; the present moves back-buffer px.
+    const POINT shake{DesignXToScreen(app.shakeX), DesignYToScreen(app.shakeY)};
+    app.PresentDirtyRects(1, &shake);
+  }
+  app.dirtyList->Clear();
+}
 
 }  // namespace
 
@@ -76,22 +129,7 @@
     return 0;
   }
   if (backBuffer->IsMoviePlaying()) {
-    PollInput();
-    // A movie plays until an advance input; that input is cleared, the movie is stopped and the
-    // whole screen is marked for redrawing.
-    if (!IsAdvanceInputDown()) {
-      // A movie that ends on its own leaves its last frame on screen; the
-      // next frame redraws everything over it.
-      if (!backBuffer->PollMovie()) {
-        InvalidateDesignRect(0, 0, kDesignWidth, kDesignHeight);
-      } else {
-        DecodeAhead();
-      }
-      return 1;
-    }
-    ClearAdvanceInputs(input.words.data());
-    backBuffer->StopMovie();
-    InvalidateDesignRect(0, 0, kDesignWidth, kDesignHeight);
+    if (RunMoviePass(*this)) DecodeAhead();
     return 1;
   }
   if (!IsFrameDue()) {
@@ -105,35 +143,14 @@
     Sleep(1);
     return 1;
   }
-  ClearDrawLists();
-  RunSceneFrame();
-  // The scene has started a movie, so nothing is drawn this frame and the whole screen is marked
-  // for the frame after it.
-  if (backBuffer->IsMoviePlaying()) {
-    InvalidateDesignRect(0, 0, kDesignWidth, kDesignHeight);
-    return 1;
-  }
-  // Destroying the window runs WM_DESTROY, which saves and posts the quit; the dirty list is
-  // cleared because nothing is presented.
-  if (statusWord) {
-    DestroyWindow(window_);
-    dirtyList->Clear();
-    return 1;
-  }
+  if (!RunScenePart(*this)) return 1;
   BuildDrawLists();
   RemoveFinishedSprites();
   InvalidateMovedSprites();
   // The background is cleared unless the game scene has picture slot 28 in use.
   backgroundClear = sceneState != SCENE_GAME || !pictureSlots.IsPictureSlotUsed(kPictureSlotForBackgroundRule) ? 1 : 0;
   RenderFrame(LayerListHead());
-  if (shakeX == 0 && shakeY == 0) {
-    PresentDirtyRects(0, nullptr);
-  } else {
-    // The offsets are design px; the present moves back-buffer px.
-    const POINT shake{DesignXToScreen(shakeX), DesignYToScreen(shakeY)};
-    PresentDirtyRects(1, &shake);
-  }
-  dirtyList->Clear();
+  PresentFrame(*this);
   DecodeAhead();
   return 1;
 }
